The login dialog test that points BRINDLO_CONFIG at a missing file takes the variable out again only in its last statement. If the test stops early, the bad path stays in the process, and the successful-login test after it can fail for a reason that has nothing to do with it. A value that was set before the test is also lost. Please make the variable return to its earlier state however that test ends, make the successful-login test independent of any inherited value, and cover the restoring with a check of its own.

The test that needs no server calls `qputenv` on `BRINDLO_CONFIG` with a path under `/nonexistent`, so that the login attempt stops at the configuration. The matching `qunsetenv` is the last statement of the same test body. The clean-up therefore happens only when control reaches the very end of the function.

That is not guaranteed in a GoogleTest body. A failed `ASSERT_*` records the failure and returns from the function, which skips everything after it. The end of this test indexes `answers.shown[1]`, so a fatal check on the size of that list very probably comes before it, and there are probably others. Any of them, when it fails, leaves the missing path in the environment of the whole process.

The damage then appears elsewhere. The next test calls `test::writeTestConfig()`, which writes a configuration in the private test home, where the program looks for it. While `BRINDLO_CONFIG` still names the missing file, the login attempt most likely reads that path instead and reports a missing configuration rather than a wrong password. One real failure becomes two, and the second one points the reader at the server login, which is fine.

There is a smaller fault in the same pair of calls. `qunsetenv` does not restore anything; it removes the variable. Suppose the process starts with `BRINDLO_CONFIG` set to `/nonexistent/Outer.ini`. With the present code the variable is absent once the test has finished, even when every check passes, so tests that run later see a different environment from those that ran earlier. With the new code the value is `/nonexistent/Outer.ini` again. If the variable is absent at the start, it is absent at the end in both cases, provided the test runs to completion; after an early return, only the new code gives that result.

The natural cure in C++ is an object whose destructor does the clean-up, because destructors run on a `return` just as they do at the closing brace. I add a small class, `ConfigVariable`, beside `DialogUnderTest` in the anonymous namespace. Its constructor records the current state and then applies the wanted one, and its destructor applies the recorded state. Both go through one private function, `assign`, so that setting and restoring cannot drift apart.

I considered turning the fatal checks into `EXPECT_*`, but an index such as `answers.shown[1]` is only safe after a fatal check on the size. Calling `qunsetenv` at the start of the next test would protect that one test and leave any other test in the process exposed. A fixture with `TearDown` would work too, but these are plain `TEST` cases that build their own `DialogUnderTest`, and a local object fits that style better.

The state is a `std::optional<QByteArray>`, where `std::nullopt` means that the variable is not in the environment. An absent variable and an empty one are different things, and `qgetenv` alone returns an empty array for both, so the constructor asks `qEnvironmentVariableIsSet` first. The class is not copyable, since two copies would both try to restore. `std::optional` needs the standard header `<optional>`, which I include directly rather than rely on another header for it.

Order of declaration matters in the test with the missing file. I declare `config` before `answers` and `t`, so it is destroyed after them, and the dialog never outlives the setting it was tested with. The login attempt can open its directory connection on a separate thread, and its destructor waits for that thread, so restoring the environment after the dialog is gone is also the safer order. The path itself stays the same, so whatever message the test expects about it still holds.

The successful-login test has the opposite need: it must not see the variable at all. Today it depends on the earlier test having removed it, or on nobody having set it, which is fragile when the test runs alone from a shell that exports `BRINDLO_CONFIG`. I give it a `ConfigVariable` with `std::nullopt` before `test::writeTestConfig()`, so the variable is absent when the configuration is written. Whatever was inherited comes back when that test ends.

Finally, the restoring deserves its own case, because otherwise it would only matter on a day when something else fails. The new test uses a lambda that creates the object and leaves through a `return`, as a failed `ASSERT_*` would. With `/nonexistent/Outer.ini` in place, it checks that `/nonexistent/Inner.ini` is seen inside and that the outer path is back afterwards. It repeats this with the variable removed inside, and then starts from an absent variable and checks that it is absent again. It needs neither a dialog nor a server, so it runs everywhere.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brindlo;
 
@@ -30,7 +31,56 @@
     }
 };
 
+// Gives BRINDLO_CONFIG a value, or with nullopt takes it out of the environment, for as long as the
+// object lives; then puts back what was there before. Being a destructor's work, this also happens
+// when a failed ASSERT_* leaves the test early.
+class ConfigVariable {
+public:
+    explicit ConfigVariable(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(variable)) // an empty value is not the same as none
+            m_before = qgetenv(variable);
+        assign(value);
+    }
+    ~ConfigVariable() { assign(m_before); }
+    ConfigVariable(const ConfigVariable&) = delete;
+    ConfigVariable& operator=(const ConfigVariable&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    static constexpr const char* variable = "BRINDLO_CONFIG";
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
+
+TEST(LoginDialog, ConfigVariableIsPutBackWhenItsScopeIsLeftEarly) {
+    const QByteArray outerPath("/nonexistent/Outer.ini");
+    const QByteArray innerPath("/nonexistent/Inner.ini");
+    // What the environment holds while the object lives; left by a return, as a failed ASSERT_* does.
+    const auto valueWithin = [](const std::optional<QByteArray>& value) {
+        const ConfigVariable config(value);
+        EXPECT_EQ(qEnvironmentVariableIsSet("BRINDLO_CONFIG"), value.has_value());
+        return qgetenv("BRINDLO_CONFIG");
+    };
+
+    // A value that was there comes back, whether it was replaced or removed meanwhile.
+    const ConfigVariable outer(outerPath);
+    EXPECT_EQ(valueWithin(innerPath), innerPath);
+    EXPECT_EQ(qgetenv("BRINDLO_CONFIG"), outerPath);
+    EXPECT_TRUE(valueWithin(std::nullopt).isEmpty());
+    EXPECT_EQ(qgetenv("BRINDLO_CONFIG"), outerPath);
+
+    // A variable that was not set is not set afterwards either.
+    const ConfigVariable none(std::nullopt);
+    EXPECT_EQ(valueWithin(innerPath), innerPath);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BRINDLO_CONFIG"));
+}
 
 TEST(LoginDialog, ControlsTabOrderAndDefaultButton) {
     DialogUnderTest t;
@@ -61,8 +111,8 @@
 TEST(LoginDialog, RemembersTheLastAttemptAndReportsAnUnreadableFile) {
     // With a missing configuration file the login fails before any database is reached, so this
     // test needs no server.
-    qputenv("BRINDLO_CONFIG",
-            QByteArray("/nonexistent/Brindlo.ini")); // the attempt stops at the configuration
+    // Declared first, so that the variable is put back only after the dialog is gone.
+    const ConfigVariable config(QByteArray("/nonexistent/Brindlo.ini"));
     ui::TestAnswers answers;
     DialogUnderTest t;
     TfrmLogin& d = t.dialog;
@@ -102,13 +152,14 @@
     EXPECT_TRUE(answers.shown[1].text.contains(t.rememberedPath));
     EXPECT_TRUE(d.Edit1->text().isEmpty() && d.Edit2->text().isEmpty());
     d.close();
-    qunsetenv("BRINDLO_CONFIG");
 }
 
 TEST(LoginDialog, FailedAttemptKeepsTheDialogOpenAndSuccessAcceptsIt) {
     BRINDLO_REQUIRE_TEST_SERVER();
     // Unlike the test above, this one writes a real configuration, so the attempts reach the test
     // server.
+    // An inherited BRINDLO_CONFIG must not lead them to another file.
+    const ConfigVariable config(std::nullopt);
     test::writeTestConfig();
     ui::TestAnswers answers;
     DialogUnderTest t;
